The package-folder tests check only the Windows media folder in two places: that an entry answers from the folder it took hold of, and that a link leading out of the cache is refused with its line. The Unix media folder has its own version file name and its own inventory entry, so a mistake made only there would pass. Please have both checks run for Unix media as well, with failures naming the side. Also cover, for either side, that missing folders are compared under that side's own OS type. The Windows checks must stay as strict. The two tests may appear under new names in the runner.

The gap starts at the helper that lays the media. `LayWindowsMedia` hard-codes the folder `/KWMedia/11.0.0/Windows` and the version file name `version.txt`. Both tests built on it therefore only ever put a Windows tree on disk. They also read the inventory back with `at<UpdatePatches::PackagesForOS>(0)`, which is the Windows entry, so the second entry is never examined there.

The two sides of a release's media are not identical on disk. The test fixture's header describes the version file as `version.txt` for Windows and `version` for Unix, and an inventory holds the Unix entry as its second one, with OS type 2. Those are the points where code for one side can drift from code for the other. A reader that held the Windows folder properly but looked up the Unix one by its path again would pass both tests today.

So I want the same assertions applied to a second set of data, not a second copy of the assertions. The data that differs is small: the folder name, the version file name, the OS type and the index of the inventory entry. I put these four in a struct called `Side`, with one value for Windows and one for Unix in `kSides`.

There are two ways to run a test over `kSides`. One is a further `for` loop inside each body. The held-folder test already nests three loops, over the rows, over who holds the root and over what is laid at the name, and a fourth would indent the whole body again and make the trace text longer. It would also run both sides on one host, so a failure on Windows could leave folders behind that confuse the Unix pass.

The other way is a value-parameterized fixture, and I prefer it. `PackagesOfASide` derives from `Packages` and `::testing::WithParamInterface<Side>`, so each side gets its own fixture object, and with it its own temporary host and cache. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the side's name, so a failing run says Windows or Unix directly. The bodies keep their shape and only take the side from `GetParam()`.

The cost is that two tests change their full names, because they move from the `Packages` suite to the instantiated one. Their own titles stay, so a filter on the title still finds them. A script that selects them by the full old name would have to be adjusted. I think that is acceptable for tests, but it is worth saying openly.

The helper becomes `LayMedia` and takes the side. For Windows with stamp 100 and package `Held`, it writes exactly what the present helper writes: `Windows/version.txt`, `Windows/timestamp.txt` and `Windows/Held/timestamp.txt`, each with `UnixTime=100`. For Unix it writes `Unix/version`, `Unix/timestamp.txt` and `Unix/Held/timestamp.txt` with the same text. The `timestamp.txt` files have to stay on both sides, because `FindTimeStampFilesInDir` is tested on the same tree as the inventory.

Here is the held-folder test with values. At present the inventory row yields `{Windows,100}` and `{Windows/Held,100}`, read from entry 0, while the tree laid at the old name carries stamp 200 and a package called `Named`. With the side as a parameter, the Windows run expects the same two folders. The Unix run expects `{Unix,100}` and `{Unix/Held,100}` from entry 1. A reader that went back to the name would report 200 and `Unix/Named`, or nothing at all when no tree is laid there, so each wrong outcome remains distinguishable from the right one.

Only one side is laid in each run, and this matters for the Unix run, where the Windows media folder does not exist. The existing Windows checks already depend on the mirror case, an inventory that succeeds with no Unix folder present. An absent media folder probably gives an entry without a package list on either side, so the inventory should still succeed and entry 1 should still be the Unix one.

In the link test, the rows name the link as `Windows` or `Windows/Base`, and a later condition compares against the literal `Windows/Base`. I build the package path from the side once and use it both in the rows and in that condition. The member `link` has to become a `std::string`, since the package path is now computed. The comparison then reads `row.link == package`, with no conversion. The four cases and their expected answers stay as they are: links that stay inside are followed, links that lead out are refused.

The counts in that test are the strict part, and I leave them alone. For the row where `Unix/Base` leads out of the cache, the inventory must return false, leave the result unset and write the refusal line once. `FindTimeStampFilesInDir` must then fail as well and bring the count to 2. For the inside rows the count stays 0 and both folders come back with stamp 100. These are the same numbers the Windows rows require today, so the Unix run is held to an equal standard.

The third piece is the comparison by time stamp. I add a parameterized test for it next to the existing comparison tests, because a folder's stamp should be looked up under its own OS type whichever side it belongs to. The source lists `A`, `B` and `D` at 100. The destination has `A` at 99 and `B` at 100 under the side's own type, and `D` at 100 only under the other type. The answer must be `A` and `D`, with no loose files.

The size pins down which folders were measured. `A` holds a file of 4 bytes, `B` one of 2 and `D` one of 3, so the expected size is 7 on either side. If the lookup ignored the OS type, `D` would count as present and the size would be 4. If `B` were sent by mistake, the size would be 9. The destination keeps its entries in the order 1, 2 for both runs, and only the content of the side's own entry is replaced, so the test does not depend on an unusual order.

I keep the inventory access in one small member, `FoldersOfSide`, because two tests need it and the index must follow the side. `FindTimeStampFilesInDir` still receives a plain C string, as it does now, so I need no assumption about its exact parameter type. In the name generator I call the parameter `side` and not `info`, because the macro probably wraps the lambda in a function that has an `info` of its own, and a build with shadow warnings could complain.

@@ -148,15 +148,41 @@
   EXPECT_TRUE(list.empty());
 }
 
-// Lays a Windows media folder at the cache root's name: its version and
+// One side of a release's media, on disk and in an inventory.
+struct Side {
+  const char* name;         // of its media folder
+  const char* versionFile;  // the name of its version file
+  int osType;
+  size_t entry;  // the index of its entry in an inventory read from a cache
+};
+const Side kSides[] = {{"Windows", "version.txt", 1, 0}, {"Unix", "version", 2, 1}};
+
+// What holds for either side of the media: each test runs once per side.
+class PackagesOfASide : public Packages, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The folders an inventory read from a cache lists for the side.
+  std::vector<Folder> FoldersOfSide(UpdatePatches::PackagesAtCache& inventory) {
+    const UpdatePatches::PackagesForOS* os =
+        inventory.getPackagesForOS()->at<UpdatePatches::PackagesForOS>(GetParam().entry);
+    return Folders(os->getPackages());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PackagesOfASide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param.name);
+                         });
+
+// Lays a side's media folder at the cache root's name: its version and
 // time-stamp files and one package folder with its time-stamp file, each
 // saying stamp.
-void LayWindowsMedia(const std::string& root, int64_t stamp, const std::string& package) {
-  const std::string windows = root + "/KWMedia/11.0.0/Windows";
+void LayMedia(const std::string& root, const Side& side, int64_t stamp,
+              const std::string& package) {
+  const std::string media = root + "/KWMedia/11.0.0/" + side.name;
   const std::string text = "UnixTime=" + std::to_string(stamp) + "\n";
-  ASSERT_TRUE(kwtest::WriteTextFile(windows + "/version.txt", text));
-  ASSERT_TRUE(kwtest::WriteTextFile(windows + "/timestamp.txt", text));
-  ASSERT_TRUE(kwtest::WriteTextFile(windows + "/" + package + "/timestamp.txt", text));
+  ASSERT_TRUE(kwtest::WriteTextFile(media + "/" + side.versionFile, text));
+  ASSERT_TRUE(kwtest::WriteTextFile(media + "/timestamp.txt", text));
+  ASSERT_TRUE(kwtest::WriteTextFile(media + "/" + package + "/timestamp.txt", text));
 }
 
 // Each entry given its folder by its name takes hold of it once, as it
@@ -164,7 +190,9 @@
 // right after that hold, and another media tree laid at its name or nothing
 // left there, the entry answers from the folder held and looks at nothing at
 // the name.
-TEST_F(Packages, EachEntryReadsTheFolderItHeldNotTheOneAtItsName) {
+TEST_P(PackagesOfASide, EachEntryReadsTheFolderItHeldNotTheOneAtItsName) {
+  const Side& side = GetParam();
+  const std::vector<Folder> held = {{side.name, 100}, {std::string(side.name) + "/Held", 100}};
   const std::string away = Root() + ".away";
   const struct Row {
     const char* what;
@@ -177,33 +205,32 @@
        [&](KWUpdateCache& reader, std::vector<Folder>& got) {
          UpdatePatches::PackagesAtCache result;
          if (!reader.GetPackageInfoFromCache(Prop(), 16, result)) return false;
-         got =
-             Folders(result.getPackagesForOS()->at<UpdatePatches::PackagesForOS>(0)->getPackages());
+         got = FoldersOfSide(result);
          return true;
        },
-       {{"Windows", 100}, {"Windows/Held", 100}}},
+       held},
       {"the time stamps of a folder",
        "11.0.0",
        [&](KWUpdateCache& reader, std::vector<Folder>& got) {
          std::vector<UpdatePatches::PackageInfo> list;
-         if (!reader.FindTimeStampFilesInDir(Root() + "/KWMedia/11.0.0", "Windows", list))
+         if (!reader.FindTimeStampFilesInDir(Root() + "/KWMedia/11.0.0", side.name, list))
            return false;
          for (const UpdatePatches::PackageInfo& info : list)
            got.push_back({info.getFolderName(), info.getTimeStamp()});
          return true;
        },
-       {{"Windows", 100}, {"Windows/Held", 100}}},
+       held},
   };
   auto replaceAtTheName = [&](bool layAtName) {
     ASSERT_EQ(::rename(Root().c_str(), away.c_str()), 0);
-    if (layAtName) LayWindowsMedia(Root(), 200, "Named");
+    if (layAtName) LayMedia(Root(), side, 200, "Named");
   };
   for (const Row& row : rows)
     for (const bool readerHolds : {false, true})
       for (const bool layAtName : {true, false}) {
         SCOPED_TRACE(std::string(row.what) + (readerHolds ? ", the reader's root" : ", its own") +
                      (layAtName ? ", another tree at the name" : ", nothing"));
-        LayWindowsMedia(Root(), 100, "Held");
+        LayMedia(Root(), side, 100, "Held");
         std::vector<Folder> got;
         bool answered = false;
         if (readerHolds) {
@@ -231,32 +258,27 @@
 // cache is refused with its line and fails the inventory (a link that stays
 // inside the cache is followed); the time stamps of a folder fail the same
 // way on a folder in it behind such a link.
-TEST_F(Packages, AMediaFolderBehindALinkLeadingOutOfTheCacheIsRefusedAloud) {
+TEST_P(PackagesOfASide, AMediaFolderBehindALinkLeadingOutOfTheCacheIsRefusedAloud) {
   ASSERT_TRUE(kwregistry::SeedString("SoftwareCache", "dSoftwareCacheRoot", Root()));
   const std::string outside = m_host.Sub("outside");
+  const Side& side = GetParam();
+  const std::string package = std::string(side.name) + "/Base";
+  const std::vector<Folder> laid = {{side.name, 100}, {package, 100}};
   const struct Row {
     const char* what;
-    const char* link;  // below the release's media folder
+    std::string link;  // below the release's media folder
     bool out;
     bool answered;
     std::vector<Folder> got;
   } rows[] = {
-      {"the media folder, inside",
-       "Windows",
-       false,
-       true,
-       {{"Windows", 100}, {"Windows/Base", 100}}},
-      {"the media folder, out", "Windows", true, false, {}},
-      {"a package folder, inside",
-       "Windows/Base",
-       false,
-       true,
-       {{"Windows", 100}, {"Windows/Base", 100}}},
-      {"a package folder, out", "Windows/Base", true, false, {}},
+      {"the media folder, inside", side.name, false, true, laid},
+      {"the media folder, out", side.name, true, false, {}},
+      {"a package folder, inside", package, false, true, laid},
+      {"a package folder, out", package, true, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    LayWindowsMedia(Root(), 100, "Base");
+    LayMedia(Root(), side, 100, "Base");
     const std::string moved = cachetest::PutBehindLink(
         Root() + "/KWMedia/11.0.0", row.link,
         row.out ? cachetest::Lead::kOut : cachetest::Lead::kRelative, outside);
@@ -267,16 +289,14 @@
     UpdatePatches::PackagesAtCache result;
     EXPECT_EQ(reader.GetPackageInfoFromCache(Prop(), 16, result), row.answered);
     if (row.answered) {
-      EXPECT_EQ(
-          Folders(result.getPackagesForOS()->at<UpdatePatches::PackagesForOS>(0)->getPackages()),
-          row.got);
+      EXPECT_EQ(FoldersOfSide(result), row.got);
     } else {
       EXPECT_FALSE(result.isSetPackagesForOS());
     }
     EXPECT_EQ(CountLogLines(cachetest::RefusalOf(link, moved)) - before, row.out ? 1 : 0);
-    if (std::string(row.link) == "Windows/Base") {
+    if (row.link == package) {
       std::vector<UpdatePatches::PackageInfo> list;
-      EXPECT_EQ(reader.FindTimeStampFilesInDir(Root() + "/KWMedia/11.0.0", "Windows", list),
+      EXPECT_EQ(reader.FindTimeStampFilesInDir(Root() + "/KWMedia/11.0.0", side.name, list),
                 row.answered);
       EXPECT_EQ(CountLogLines(cachetest::RefusalOf(link, moved)) - before, row.out ? 2 : 0);
     }
@@ -382,6 +402,31 @@
   EXPECT_EQ(
       CountLogLines("Parent for the path Windows/A/sub already exists in the missingfolders list."),
       1);
+}
+
+// A side's folders are compared under its own OS type: one that is older at
+// the destination, or is there only under the other OS type, is missing; one
+// as new is not.
+TEST_P(PackagesOfASide, MissingFoldersAreComparedUnderTheSidesOsType) {
+  const Side& side = GetParam();
+  const std::string name = side.name;
+  Cache()
+      .Media(16, side.osType == 2)
+      .PackageFolder("A", {{"a", "aaaa"}})
+      .PackageFolder("B", {{"b", "bb"}})
+      .PackageFolder("D", {{"d", "ddd"}});
+  const std::vector<Folder> here = {{name + "/A", 100}, {name + "/B", 100}, {name + "/D", 100}};
+  const std::vector<Folder> own = {{name + "/A", 99}, {name + "/B", 100}};
+  const std::vector<Folder> other = {{name + "/D", 100}};
+  std::vector<std::pair<int, std::vector<Folder> > > there = {{1, other}, {2, other}};
+  there[side.entry].second = own;
+  std::vector<std::string> missing, loose;
+  uint64_t size = 0;
+  ASSERT_TRUE(m_reader.ComputeMissingFolders(Inventory({{side.osType, here}}), Inventory(there),
+                                             missing, loose, Media(), size));
+  EXPECT_EQ(missing, (std::vector<std::string>{name + "/A", name + "/D"}));
+  EXPECT_TRUE(loose.empty());
+  EXPECT_EQ(size, 4u + 3u);
 }
 
 TEST_F(Packages, EmptyInventoriesAndOsFolders) {
